events_bench prints min, median and max of each ratio, so the figures of the single rounds are lost once a run ends. When a minimum is far from the median, nobody can tell which round it came from, whether the rates drifted over the run, or which of the two sides moved. Add a `--csv=PATH` option that also writes each round's two rates and their ratio to PATH, in the order the rounds ran, replacing an existing file. If PATH cannot be opened, stop with status 1 before timing starts. If writing fails later, exit with status 1 too. Without the option, output and exit status stay as they are.

The benchmark already measures what I want to see and then discards it. In each round the first comparison puts the `AddEvent` rate in `mine`, the bare insert rate in `ref` and `a / b` in `ratio`. The second comparison does the same with `a_all`, `b_all` and `ratio`. After the rounds, only the summary from `Stats` is used, and it holds the first, middle and last element of the sorted values. The order of the rounds is gone at that point.

That order matters because the rounds are interleaved to cope with a machine whose load changes. A low minimum can mean that the store was slow once, that the reference was fast once, or that the rates slid over the whole run. These cases call for different reactions, and min, median and max look alike in all of them.

Suppose five rounds give 40000 events per second for `AddEvent` each time, while the bare insert gives 50000 in the first four rounds and 80000 in the fifth. The ratios are 0.80 four times and 0.50 once. Today the summary of the ratio is min 0.50, median 0.80, max 0.80, and the median rates are 40000 and 50000. Nothing in that says that the fifth round was the odd one, or that the reference moved and the store did not.

With the option set and one thread, the fifth round of that example becomes the row `bare_insert,1,5,40000.0,80000.0,0.5000`, and the four rows before it end in `0.8000`. The round and the side that moved can be read directly. The summary is still computed from the same vectors, so it gives the same three numbers as before.

I considered printing every round on standard output instead. That would bury the summary lines, which are what most runs are for, and the rows would have to be picked out of prose before a spreadsheet or plotting script could use them. A separate file leaves the console text alone and needs no parsing beyond splitting at commas. No field needs quoting, because each one is a fixed name or a number.

Both comparisons go into one file with the same columns, and the first column tells them apart as `bare_insert` or `peer_streams`. In both cases `a` is the rate under examination and `b` is the one it is divided by, so the columns `add_event_per_s` and `reference_per_s` fit both. The meaning of the reference does differ: it is the bare insert in one case and `AddEvent` on the store without streams in the other. The class comment has to say so, since a reader of the file cannot guess it.

The row must not disturb what is being timed. I write it after both `Timed` calls of a round have returned, so neither measured interval contains the formatting or the file write. I also flush after each row. This costs one small write between rounds and keeps the finished rounds on disk if somebody interrupts a long run or it stops early on an error.

An unusable path should show up at once. With the defaults of 5 rounds and 20000 events the run is not free, and larger values are the likely reason to want the file at all. So the file is opened right after the flags are read, before any store is opened, and a failure prints the path to standard error and exits with status 1. Opening truncates, so rows of an earlier run never mix with those of the current one.

A write can also fail later, for instance on a full disk. The stream keeps its error state once a write has failed, so a single test after closing it covers each row as well as the close itself. At the end `main` returns 1 in that case instead of the fixed 0, so a script does not take a truncated file for a complete one. The benchmark itself carries on through such a failure, because the printed summary is still valid. The temporary directory is removed before that return, so a failed file leaves no stores behind.

The existing `Flag` helper returns a number, so the path needs a helper that returns text. I keep the same joined form, `--csv=PATH`, and the same rule that the first match wins, so that the options behave alike. An empty value counts as no option, which is the simplest rule when the absence of a path means that no file is wanted. The helper's comment states it, because somebody passing an unset shell variable would otherwise wonder where the file went.

The ratio in a row is computed from the unrounded rates, exactly as the summary does it. It gets four decimals against the two on the console, so that small differences between rounds stay visible. The rates get one decimal. Dividing the two printed rates can therefore differ slightly from the printed ratio at very low rates, and the ratio column is the one to trust. Rounds are numbered from 1, while the loop variable `r` probably starts at 0, hence the `r + 1` at both calls.

There is probably no automated test for a benchmark program, so a short run with small values is the practical check. With `--rounds=2` the file should hold the header line, then rounds 1 and 2 for each thread count of `bare_insert`, then the same for `peer_streams`. The lowest and highest ratio within each group should match the printed min and max after rounding to two decimals. A path in a directory that does not exist should end the run with status 1 before the opening line is printed, and a run without the option should create no file.

@@ -4,7 +4,11 @@
 // a store with 1,000 open peer streams beside a store without, in
 // interleaved rounds. Prints min/median/max of each ratio.
 //
-//   events_bench [--rounds=N] [--events=N] [--streams=N] [--nodes=N]
+//   events_bench [--rounds=N] [--events=N] [--streams=N] [--nodes=N] [--csv=PATH]
+//
+// With --csv the rates and the ratio of each round also go to PATH, in the
+// order the rounds ran; an existing file is replaced. The exit status is 1
+// when PATH cannot be written.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,6 +53,17 @@
     if (a.starts_with(prefix)) return std::atoll(argv[i] + prefix.size());
   }
   return fallback;
+}
+
+// The text after "--{name}=", or "" without the flag, so an empty value counts as no flag. The
+// first match wins, as in Flag.
+std::string TextFlag(int argc, char** argv, const char* name) {
+  std::string prefix = fmt::format("--{}=", name);
+  for (int i = 1; i < argc; i++) {
+    std::string_view a = argv[i];
+    if (a.starts_with(prefix)) return std::string(a.substr(prefix.size()));
+  }
+  return "";
 }
 
 // The server's workers, as the streams see them.
@@ -281,6 +296,46 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One CSV row per round, in the order the rounds ran, for what min/median/max cannot show: drift
+// over the run, or which side moved in a round that is out of line. The reference is the bare
+// insert for "bare_insert" and AddEvent on the store without streams for "peer_streams". With an
+// empty path every call does nothing.
+class RoundLog {
+ public:
+  // Opens the file at once, so that a bad path ends the run before anything is timed and not after
+  // the last round.
+  explicit RoundLog(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) {
+      std::fprintf(stderr, "csv: cannot open %s\n", path_.c_str());
+      std::exit(1);
+    }
+    out_ << "comparison,threads,round,add_event_per_s,reference_per_s,ratio\n";
+  }
+  // Called between the timed runs, never inside one. Each row is flushed, so the finished rounds
+  // are in the file even when the run is interrupted.
+  void Add(std::string_view comparison, int threads, int round, double add_event, double reference) {
+    if (path_.empty()) return;
+    out_ << fmt::format("{},{},{},{:.1f},{:.1f},{:.4f}\n", comparison, threads, round, add_event, reference,
+                        add_event / reference)
+         << std::flush;
+  }
+  // False when any row or the close failed: the stream keeps its error state from the first failed
+  // write, so one test at the end covers them all.
+  bool Close() {
+    if (path_.empty()) return true;
+    out_.close();
+    if (out_) return true;
+    std::fprintf(stderr, "csv: writing %s failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -298,6 +353,7 @@
   int64_t events = Flag(argc, argv, "events", 20000);
   int streams = static_cast<int>(Flag(argc, argv, "streams", 1000));
   int nodes = static_cast<int>(Flag(argc, argv, "nodes", 100));
+  RoundLog csv(TextFlag(argc, argv, "csv"));
   NullSink sink;
   core::Logger logger("bench", &sink);
   std::string root = (std::filesystem::temp_directory_path() / fmt::format("velnor-events-bench-{}", getpid())).string();
@@ -319,6 +375,7 @@
         double b = Timed(threads, events, [&](int64_t i) { bare.Insert(i); });
         mine.push_back(a);
         ref.push_back(b);
+        csv.Add("bare_insert", threads, r + 1, a, b);
         ratio.push_back(a / b);
       }
       Stats m = Of(mine), b = Of(ref), q = Of(ratio);
@@ -374,6 +431,7 @@
         double b = Timed(threads, events, [&](int64_t i) { store::AddEvent(*without, Event(static_cast<int>(i))); });
         a_all.push_back(a);
         b_all.push_back(b);
+        csv.Add("peer_streams", threads, r + 1, a, b);
         ratio.push_back(a / b);
       }
       uint64_t frames = 0;
@@ -399,5 +457,7 @@
   std::printf("\nload average at the end %s\n", LoadAverage().c_str());
   // Runs after both blocks have closed their stores, so no store of this run still uses the files.
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // The printed summary stands even when the file does not, so a failed write shows only here, in
+  // the exit status, and on standard error.
+  return csv.Close() ? 0 : 1;
+}
